Searching the emulated screen and reading its text does far more work than it needs. Each character read for a search, a dump or a stretch of text also has its foreground and background colours resolved to RGB and its attributes copied, and these are then thrown away. The search also assembles row text on its own, separately from the other text reads. We want text reads to do text work only, with a single rule for how empty, wide and combined characters read. Results, reported positions and out-of-range errors must stay exactly as they are.

The reading side of this screen has one primitive, cell(). It fetches a libvterm cell, turns its code points into UTF-8, resolves both colours through readColour() and copies five attributes. text() calls cell() in a loop and keeps only the text member, and find() does the same for every column of every row. dump() gets there too, because it calls row(), which is text() over the full width.

The cost lies in what is discarded. readColour() calls vterm_screen_convert_color_to_rgb() and packs the result into a Colour, and cell() does that twice per position. On the default screen of 25 rows by 80 columns, a find() that matches nothing visits 2000 cells, so it makes 4000 colour conversions whose results nobody reads. It also constructs 2000 Cell objects, each with its own std::string, just to append their text to a line.

That matters because searching is what tests do most. They call contains(), which is find(), and they put dump() in their failure messages. The pty driver probably also repeats such searches while it waits for a program's output to arrive, so one test can pay this price many times. I have no measurement to quote, but the wasted work is plain from the code.

There is a structural problem as well. find() needs to know at which byte each cell begins, so it assembles its own line and its own cellStart vector instead of using row(). The two assemblies agree today only because both lean on cell(). If I simply made one of them cheaper, the rule for empty cells and wide characters would exist twice and could drift apart.

So I split the primitive by what it reads. appendCellText() turns one raw libvterm cell into text and is the only place that decides how a cell reads: a blank for an empty cell, no text for the right half of a wide character, and otherwise the base character with its combining marks. readLook() does the colours and attributes. cell() uses both, while the text reads use only the first.

cell() also has to report empty and width, and these depend on the same three-way distinction. I give that distinction a small enum, CellKind, with kindOf() to derive it from chars[0], so that the sentinel comparison is written once. A default Cell already has width 1, so cell() sets the width only for a right half, which gets 0, and for a character, which gets raw.width as it does now.

For whole runs of cells I want one type, RowText, that holds the text together with the byte offset where each cell begins. read() fills it, text() returns the string and columnOf() turns a match back into a screen column. find() and dump() each keep a single RowText outside their row loop. Clearing a string or a vector normally keeps its capacity, so after the first row there is little left to allocate.

The simplest alternative is a flag on cell() that skips the colours, but cell() is declared in the header and its callers rely on getting a complete Cell. Another is to remember row text between writes, but then write() and resize() would both have to invalidate it, which is a lot of risk for a test helper. libvterm can probably produce the text of a region itself, but find() would still need the offset of each cell, so that would bring back two ways of reading text.

The conversion from byte offset to column needs care. The present loop advances while the next cell starts at or before the match, so it ends on the last cell whose start is not greater than the match offset. The offsets never decrease, so std::upper_bound gives the same answer: the number of starts that are less than or equal to the offset is the column when the run begins at column 1. std::lower_bound would be wrong, because the right half of a wide character shares its start with the cell after it.

Take a row that begins with "a", a wide character of three UTF-8 bytes, and "b". The cells start at bytes 0, 1, 4, 4 and 5, where the second 4 is the "b" and the 5 is the blank after it. Searching for "b" matches at byte 4. The present loop steps from column 1 to column 4 and stops, because the next start is 5. With std::upper_bound, four starts are at most 4, so the answer is column 4 again. The first start equal to 4 belongs to column 3, the right half, and that would be the wrong cell to report.

The bounds checks in text() need the same attention, because today they come as a side effect of calling cell() for each column. On an 80-column screen, text(1, 78, 5) reads columns 78 to 80 and then throws std::out_of_range from checkPosition() for column 81. In the new form three cells remain from column 78, the count 5 exceeds that, and checkPosition() is called with column 81 directly. The exception concerns the same position; it is merely raised before any cell is read.

Two smaller cases follow from the present loop as well. A count of zero or less never enters it, so the result is an empty string even when the position is off the screen, and I keep that by returning before any check. A bad starting position is reported as itself, so the starting position has to be checked before the right edge. The edge comparison uses cols_ - col + 1 rather than col + count, so a very large count cannot overflow the addition.

dump() and find() take their rows from 1 to rows_ and their columns from 1 to cols_, so every position they read is inside the limits that checkPosition() applies. RowText::read() can therefore leave the checking to its callers, and I state that in its comment. The overview comment near the top also has to change, since it says that all reading goes through cell(), and that stops being true.

Tests should pin down equivalence. For a row that mixes ASCII, a wide character, a combining mark and erased cells, text() over the row should equal the concatenated text of cell() for each column. find() should return the column of a character that directly follows a wide one, and of one that follows a multi-byte character of single width. A run past the right edge should throw std::out_of_range, while a count of zero should return an empty string. The colour checks on cell() that exist already cover readLook().

@@ -4,6 +4,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <stdexcept>
@@ -17,9 +18,12 @@
 // Feeds terminal output to a libvterm emulator and reads the result back as text, colours and
 // attributes. The Screen constructor creates the emulator, registers the callbacks, resets the
 // screen and loads the palette. While write() runs the parser, the callbacks update the bell
-// count, cursor visibility and pending replies kept in Screen. Reading goes through cell(), on
-// which text(), row(), dump() and find() are built, so its treatment of empty and wide cells holds
-// for them too.
+// count, cursor visibility and pending replies kept in Screen.
+//
+// Reading is split by what the caller wants. appendCellText() alone decides how a cell reads as
+// text, empty and wide cells included. cell() adds the colours and attributes to that text;
+// text(), row(), dump() and find() go through RowText, which reads the text and leaves the colours
+// unresolved.
 struct PaletteRow {
     std::uint32_t rgb;  // the PC colour
     int ansiIndex;      // the ANSI colour a 16-colour terminal shows it with
@@ -54,6 +58,19 @@
 
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFF;  // libvterm's mark in a wide char's 2nd cell
 
+enum class CellKind {
+    Empty,          // nothing written since the last erase
+    WideRightHalf,  // covered by the wide character in the cell to the left
+    Character,      // a character, with its combining marks if it has any
+};
+
+// The first code point settles it: zero in an empty cell, the mark above in a right half.
+CellKind kindOf(const VTermScreenCell& raw) {
+    if (raw.chars[0] == 0) return CellKind::Empty;
+    if (raw.chars[0] == kWideRightHalf) return CellKind::WideRightHalf;
+    return CellKind::Character;
+}
+
 // The casts keep the low eight bits of each shifted value: 0xAA5500 gives AA, 55 and 00.
 VTermColor rgbColour(std::uint32_t rgb) {
     VTermColor c;
@@ -82,6 +99,33 @@
     }
 }
 
+// Appends what the cell contributes to the text of its row.
+void appendCellText(std::string& out, const VTermScreenCell& raw) {
+    switch (kindOf(raw)) {
+        case CellKind::Empty:
+            out += ' ';
+            break;
+        case CellKind::WideRightHalf:
+            // Adds no text, so that a wide character appears just once in a row's text.
+            break;
+        case CellKind::Character:
+            // One cell can hold a base character and its combining marks; the list ends at a zero
+            // or when it is full.
+            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+                appendUtf8(out, raw.chars[i]);
+            }
+            break;
+    }
+}
+
+// The position must be on the screen; the callers see to that.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int col) {
+    VTermScreenCell raw{};
+    // Positions count from 1 here and from 0 in libvterm: cell (1, 1) is VTermPos{0, 0}.
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &raw);
+    return raw;
+}
+
 Colour readColour(const VTermScreen* screen, VTermColor colour, bool isDefault) {
     Colour c;
     c.isDefault = isDefault;
@@ -94,6 +138,54 @@
             colour.rgb.blue;
     return c;
 }
+
+// Fills in the colours and attributes of `cell`, and leaves its text, emptiness and width alone.
+void readLook(const VTermScreen* screen, const VTermScreenCell& raw, Cell& cell) {
+    cell.fg = readColour(screen, raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
+    cell.bg = readColour(screen, raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
+    cell.bold = raw.attrs.bold != 0;
+    cell.blink = raw.attrs.blink != 0;
+    cell.underline = raw.attrs.underline != 0;
+    cell.reverse = raw.attrs.reverse != 0;
+    cell.italic = raw.attrs.italic != 0;
+}
+
+// The text of a run of cells in one row, which also knows where in the text each cell begins. One
+// object can read row after row and so reuse its buffers.
+class RowText {
+  public:
+    // Replaces the content with the cells firstCol to lastCol of the row. Both columns count from
+    // 1 and are included, and the whole run must be on the screen.
+    void read(const VTermScreen* screen, int row, int firstCol, int lastCol) {
+        firstCol_ = firstCol;
+        text_.clear();
+        cellStart_.clear();
+        for (int col = firstCol; col <= lastCol; ++col) {
+            cellStart_.push_back(text_.size());
+            appendCellText(text_, readCell(screen, row, col));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The screen column where `needle` first appears in the run.
+    std::optional<int> columnOf(std::string_view needle) const {
+        const size_t at = text_.find(needle);
+        if (at == std::string::npos) return std::nullopt;
+        // Turns the byte offset back into a column, since characters differ in length: the cell
+        // wanted is the last one that starts at or before the match. With four blanks and a
+        // three-byte character before "needle", the match is at byte 7; column 6 starts there and
+        // column 7 at byte 8, so the answer is 6. The right half of a wide character starts at the
+        // same byte as the cell after it, and taking the last of them picks the latter.
+        const auto after = std::upper_bound(cellStart_.begin(), cellStart_.end(), at);
+        return firstCol_ + static_cast<int>(after - cellStart_.begin()) - 1;
+    }
+
+  private:
+    int firstCol_ = 1;
+    std::string text_;
+    std::vector<size_t> cellStart_;  // byte offset in text_ where each cell begins
+};
 
 }  // namespace
 
@@ -216,43 +308,32 @@
 
 Cell Screen::cell(int row, int col) const {
     checkPosition(row, col);
-    VTermScreenCell raw{};
-    // Positions count from 1 here and from 0 in libvterm: cell (1, 1) is VTermPos{0, 0}.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+    const VTermScreenCell raw = readCell(screen_, row, col);
+    const CellKind kind = kindOf(raw);
     Cell c;
-    // The right half of a wide character adds no text, so the character appears just once in a
-    // row's text.
-    if (raw.chars[0] == kWideRightHalf) {
-        c.text.clear();
-        c.empty = false;
+    // A Cell starts out with the blank of an empty cell, which would otherwise precede the text.
+    c.text.clear();
+    appendCellText(c.text, raw);
+    c.empty = kind == CellKind::Empty;
+    // An empty cell keeps the width of 1 that a Cell starts out with.
+    if (kind == CellKind::WideRightHalf) {
         c.width = 0;
-    } else if (raw.chars[0] != 0) {
-        // A Cell starts out as the blank of an empty cell, which would otherwise precede the
-        // character.
-        c.text.clear();
-        c.empty = false;
-        // One cell can hold a base character and its combining marks; the list ends at a zero or
-        // when it is full.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-            appendUtf8(c.text, raw.chars[i]);
-        }
+    } else if (kind == CellKind::Character) {
         c.width = static_cast<unsigned char>(raw.width);
     }
-    c.fg = readColour(screen_, raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
-    c.bg = readColour(screen_, raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg));
-    c.bold = raw.attrs.bold != 0;
-    c.blink = raw.attrs.blink != 0;
-    c.underline = raw.attrs.underline != 0;
-    c.reverse = raw.attrs.reverse != 0;
-    c.italic = raw.attrs.italic != 0;
+    readLook(screen_, raw, c);
     return c;
 }
 
 std::string Screen::text(int row, int col, int count) const {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += cell(row, col + i).text;
-    return out;
+    // Without cells to read there is no position to check either.
+    if (count <= 0) return {};
+    checkPosition(row, col);
+    // A run past the right edge is reported at the first column that does not exist.
+    if (count > cols_ - col + 1) checkPosition(row, cols_ + 1);
+    RowText run;
+    run.read(screen_, row, col, col + count - 1);
+    return run.text();
 }
 
 std::string Screen::row(int row) const {
@@ -261,30 +342,21 @@
 
 std::string Screen::dump() const {
     std::string out;
+    RowText line;
     for (int r = 1; r <= rows_; ++r) {
-        out += testsupport::trimmed(row(r));
+        line.read(screen_, r, 1, cols_);
+        out += testsupport::trimmed(line.text());
         if (r < rows_) out += '\n';
     }
     return out;
 }
 
 std::optional<Position> Screen::find(std::string_view needle) const {
+    RowText line;
     for (int r = 1; r <= rows_; ++r) {
-        std::string line;
-        std::vector<size_t> cellStart;  // byte offset in `line` where each cell begins
-        for (int c = 1; c <= cols_; ++c) {
-            cellStart.push_back(line.size());
-            line += cell(r, c).text;
-        }
-        size_t at = line.find(needle);
-        if (at == std::string::npos) continue;
-        int col = 1;
-        // Turns the byte offset back into a column, since characters differ in length. With four
-        // blanks and a three-byte character before "needle", the match is at byte 7; column 6
-        // starts there and column 7 at byte 8, so the loop stops at 6.
-        while (col < cols_ && cellStart[static_cast<size_t>(col)] <= at)
-            ++col;
-        return Position{r, col};
+        line.read(screen_, r, 1, cols_);
+        const std::optional<int> col = line.columnOf(needle);
+        if (col.has_value()) return Position{r, *col};
     }
     return std::nullopt;
 }
